Sentences and sub-topics in the writer can be deleted from their lists only through the pop-up menus, which is slow when pruning after a research run. Pressing Delete in either list should do what that list's own delete command does, under the same conditions as in its menu. Holding the key should delete once, and Delete must keep its normal meaning while a sub-topic is being renamed.

The delete command of the sub-topic list is wired here only to the `triggered` signal of `mnuPopUp4DeleteSelectedSubTopic`, so a user has to open the pop-up menu to reach it. The sentence list has the same arrangement with `mnuPopUpDeleteSentence`. Its keyboard signal, `rowKeyPressed`, covers Space and Enter on the current row and does not cover Delete. Both delete handlers already exist, so what is missing is a key that leads to them.

The obvious shortcut would be to put the key on the two menu actions and add those actions to the lists. I decide against that because a disabled `QAction` also disables its shortcut, and these items are probably refreshed only when their menu is about to open. An item that was greyed out at the last opening would then ignore the key even after the user has ticked a sentence. Instead I give each list its own `QShortcut`. When it fires, it runs `EnableSentenceMenu` or `EnableSubTopicMenu`, and it calls the delete handler only if the item is enabled afterwards. The rule for when deletion is allowed therefore stays in those two functions.

The shortcut's context matters. With the default window context, Delete could act on a list while the focus is in another control of the window, and two identical window shortcuts would be ambiguous. `Qt::WidgetShortcut` limits each one to the moment when its own list has the focus. The in-place rename editor is a separate child widget, so while it has the focus, Delete still removes a character from the name. I also turn auto-repeat off, because deleting a sub-topic probably does not ask for confirmation, and a held key would otherwise remove one row after another.

The sub-topic menu should not open during a research run, so its key needs the same test on `imgResearch`. As an example, take the sub-topics "tea" and "coffee" with "tea" current and `imgResearch` enabled. Under the present wiring, Delete reaches no handler here and both items stay. With the shortcut, `mnuPopUp4DeleteSelectedSubTopic_Click` runs once and "coffee" is left. If `imgResearch` is disabled, the new handler returns first and both items stay. In the sentence list, a press with no row checked should leave the menu item disabled, so the handler is not called and no question appears. With a checked row, the key leads to the same handler as the menu command, including any question that handler asks.

A test should send Delete to each list while it has the focus and compare the outcome with that of the menu command. It should also cover the sub-topic list with `imgResearch` disabled, the sentence list with nothing checked, and Delete pressed inside the rename editor. The key handling needs one new header, `QShortcut`, and no new member, since each list owns its shortcut as a Qt child. I still have to check that the window's event filter does not already consume Delete for these lists.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -122,6 +123,32 @@
     connect(
         mnuPopUp4DeleteSelectedSubTopic, &QAction::triggered, this, &Mirelda::mnuPopUp4DeleteSelectedSubTopic_Click);
 
+    // The Delete key does in each list what the delete command of its pop-up menu does. The menu
+    // items are refreshed at every press, because their state may date from the last time the menu
+    // opened.
+    const auto onDeleteKey = [this](QWidget* list, auto command) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only the focused list itself answers. The in-place editor of a sub-topic is a child
+        // widget with its own focus, so Delete still removes a character there.
+        key->setContext(Qt::WidgetShortcut);
+        // A held key deletes once instead of emptying the list.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, command);
+    };
+    onDeleteKey(lstSentence, [this] {
+        EnableSentenceMenu();
+        if (mnuPopUpDeleteSentence->isEnabled())
+            mnuPopUpDeleteSentence_Click();
+    });
+    onDeleteKey(lvSubTopicKeyword, [this] {
+        // The sub-topic menu does not open during a research run, so its key does nothing either.
+        if (!imgResearch->isEnabled())
+            return;
+        EnableSubTopicMenu();
+        if (mnuPopUp4DeleteSelectedSubTopic->isEnabled())
+            mnuPopUp4DeleteSelectedSubTopic_Click();
+    });
+
     // mousePressed carries no position, so the menu opens at the cursor. Only the right button
     // opens it.
     connect(rtbTextPreviewView, &RichTextView::mousePressed, this, [this](Qt::MouseButton button) {
